The end picture's caption is placed from the picture's right edge and never checked against the picture's width. A long caption therefore runs out over the left edge onto whatever lies beside it. Such a caption should be shown shortened, ending in "...", without splitting a character. The text property must still return the full text, and captions that fit must look as they do now. If the picture is too narrow for even one character plus the dots, keep showing the whole caption. Loading another end picture should also place and fit an existing caption again.

LayoutCaption puts the caption's bottom-right corner 2 pixels inside the end picture's corner. It computes x as left_ plus endOffsetX_ plus endWidth_, minus captionWidth_ and minus 2, and it hands the whole of text_ to the font. captionWidth_ is never compared with endWidth_, so a wide caption simply gets a smaller x. Once captionWidth_ exceeds endWidth_ - 2, the box starts left of the picture.

Take left_ 100, endOffsetX_ 10 and endWidth_ 40, with the caption "abcdefghij" in a face where each ASCII character is 5 pixels wide. The caption measures 50, so x is 100 + 10 + 40 - 50 - 2, which is 98. The picture starts at 110, so 12 pixels of text lie outside it. The right end at 148 is where it should be, so only the left side goes wrong.

The remedy that suits a one-line caption is to cut it and mark the cut with "...". Breaking it into several lines would also keep it inside, but the control's header describes a one-line caption, and a second line would cover more of the picture. Choosing a smaller font size would make the look depend on the length of the text. Shortening leaves the face, the size and the anchored corner alone.

The width available is endWidth_ minus the margin of 2 on the right, and I deliberately ask for no matching gap on the left. A margin on both sides would shorten captions that today lie completely inside the picture, merely because they come within a pixel of its left edge. With a single margin, a caption changes only if it really crosses that edge. The 2 now stands for the right gap, the bottom gap and the width limit, so it becomes a named constant.

The shortened text has to be the longest beginning of the caption that still fits together with its dots. I measure the beginning and the dots as one string, because that is the string the font will draw, and adding two separate widths could be off if the font spaces neighbouring characters differently. Widths grow with the length of the beginning, so std::partition_point over the possible cut positions finds the answer in a few measurements. Stepping back one character at a time would measure a long caption many times.

The texts are UTF-8 and the caption face is 宋体, so many captions probably hold characters of three bytes each. Cutting at an arbitrary byte could leave half a character in front of the dots. I therefore collect only the offsets at which a character begins, by skipping bytes whose top two bits are 10. Offset 0 is left out, so a cut always keeps at least one character.

In the first example the room is 38 pixels. Four characters and three dots measure 35, while five characters and the dots measure 40, so the caption becomes "abcd...". Its x is 100 + 10 + 40 - 35 - 2, which is 113, and its right end stays at 148. With four Chinese characters of 10 pixels each the full width is 40, which is also too wide for 38. Two characters and the dots measure 35, so the cut falls after 6 bytes, between two characters.

Some pictures will be too narrow for one character and the dots, and a caption can also be set while endWidth_ is still 0. In both cases I keep the whole caption, exactly as it is placed today. Dots alone would tell the player nothing, and an empty caption would hide text that the caller asked for. A caption of one character has no cut position at all, so it follows the same path.

That choice has a consequence in LoadTexture and LoadTextureEx. Both change endWidth_ and the offsets, but neither lays the caption out again. With left_ 100, a 30-pixel caption set before any picture is loaded sits at x 68. After a picture with offset 10 and width 80 arrives it stays at 68, although its place is 158. Fitting to the picture would be unreliable if the order of the calls decided it, so both functions now finish by laying out a non-empty caption. In LoadTexture this comes after the texture has been made, so a failing load still throws before the caption is touched.

The full text must survive, because a wider picture may arrive later and because text() returns text_ to callers. So text_ is never shortened, and the shown string is a local of LayoutCaption. captionWidth_ likewise stays the width of the full text, which keeps CaptionWidth() reporting what it reports now and gives LayoutCaption a cheap test for whether anything has to be cut. Setting the same long text again still returns early, since the comparison is made against the full text.

The cost is that an oversized caption is fitted again each time it is laid out, including when the control moves. Keeping the fitted string would need another member in the class, and that is hard to justify for a handful of measurements. A caption that fits is not measured again when it moves. UI_clsFont keeps the texture of a run that only moved, and a move gives the same shortened string, so nothing is rendered afresh. Drawing the end picture each frame needs no measuring.

Two comments would otherwise become wrong. The one in text() says that measuring happens once per text change, which no longer holds for a caption that is too wide. The one above DrawText says that the layout runs only when the text or the position changes, and a new end picture now triggers it as well. I correct both along with the behaviour.

Present callers should notice nothing unless their caption overhangs or their picture is loaded after the caption. An existing test expects the run for "ab" at 35 + 40 - 10 - 2, and a 10-pixel caption is well inside the 38 pixels available there, so that result holds. An empty text is still passed through the layout, where it remains empty and leaves the font without a run.

New tests should pin the run's Text and Left for the 50-pixel example, and check that text() and CaptionWidth() still give the full values. A caption of exactly 38 pixels in a 40-pixel picture must stay whole, since the comparison is strict. A Chinese caption should be cut between characters, and a picture too narrow for the dots should show the whole text. Finally, setting the caption first and loading the picture second should give the same run as the opposite order, and replacing a narrow picture with a wide one should bring the full text back.

@@ -1,6 +1,8 @@
 // Sections: helpers | UI_clsAnimation: state and input | how it looks | the frame clock |
 //           end picture and caption | how it is built
 #include "ui/controls/UI_clsAnimation.h"
+
+#include <algorithm>
 
 #include "base/Mod_Game.h"
 #include "base/Numbers.h"
@@ -28,6 +30,10 @@
 // the same pair, or the box would not fit the text.
 constexpr const char* kCaptionFont = "宋体";
 constexpr int16_t kCaptionSize = 10;
+// The gap between the caption and the end picture's right and bottom edges, in pixels.
+constexpr int32_t kCaptionMargin = 2;
+// Stands at the end of a caption that was shortened to fit the end picture.
+constexpr const char* kCaptionMark = "...";
 
 // Texture memory is counted only while UIState.LogOn is set. A texture is reported when it is
 // taken and reported again when it is let go, so the two calls pair up.
@@ -55,6 +61,34 @@
 template <typename List>
 bool Holds(const List& list, int64_t index) {
     return index >= 0 && static_cast<uint64_t>(index) < list.size();
+}
+
+int32_t CaptionTextWidth(UI_clsFont& font, const std::string& caption) {
+    return font.Compute_X(caption, kCaptionFont, kCaptionSize, 0, 0, 0, 0);
+}
+
+// The byte offsets at which a UTF-8 caption may be cut: the start of every character but the first.
+// Continuation bytes (10xxxxxx) are passed over, so no character is split.
+std::vector<size_t> CaptionCuts(const std::string& caption) {
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < caption.size(); ++i) {
+        if ((static_cast<unsigned char>(caption[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The longest beginning of the caption that fits into room pixels together with the mark. Where not
+// even one character and the mark fit, or there is no end picture yet, the caption stays whole.
+// Example: at 5 pixels per character, "abcdefghij" in 38 pixels gives "abcd...", 35 pixels wide.
+std::string ShortenCaption(UI_clsFont& font, const std::string& caption, int32_t room) {
+    if (room <= 0) return caption;
+    const std::vector<size_t> cuts = CaptionCuts(caption);
+    // The width grows with the cut, so the cuts that fit all come before those that do not.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return CaptionTextWidth(font, caption.substr(0, cut) + kCaptionMark) <= room;
+    });
+    if (tooWide == cuts.begin()) return caption;
+    return caption.substr(0, *(tooWide - 1)) + kCaptionMark;
 }
 
 }  // namespace
@@ -298,25 +332,37 @@
 
 void UI_clsAnimation::text(const std::string& value) {
     if (value == text_) return;
-    // Measuring happens once per text change, not per frame. An empty text is still laid out, but
+    // The full text is measured once per text change, not per frame. Only a caption too wide for
+    // the end picture is measured again, in LayoutCaption. An empty text is still laid out, but
     // DrawEnd skips rendering it.
     text_ = value;
     UI_clsFont& font = TextFont();
-    captionWidth_ = font.Compute_X(text_, kCaptionFont, kCaptionSize, 0, 0, 0, 0);
+    captionWidth_ = CaptionTextWidth(font, text_);
     captionHeight_ = font.Compute_Y(text_, kCaptionFont, kCaptionSize, 0, 0, 0, 0);
     LayoutCaption();
 }
 
-// The caption's bottom-right corner 2 pixels inside the end picture's.
+// The caption's bottom-right corner 2 pixels inside the end picture's. A caption that would cross
+// the picture's left edge is shown shortened; text_ and captionWidth_ keep the full text's values.
 void UI_clsAnimation::LayoutCaption() {
+    UI_clsFont& font = TextFont();
+    std::string shown = text_;
+    int32_t shownWidth = captionWidth_;
+    const int32_t room = endWidth_ - kCaptionMargin;
+    if (captionWidth_ > room) {
+        shown = ShortenCaption(font, text_, room);
+        shownWidth = CaptionTextWidth(font, shown);
+    }
     // Example: left_ 100, endOffsetX_ 10, endWidth_ 80 and a 30-pixel caption give x = 158. The
     // box ends at 188, which is 2 pixels inside the picture's right edge at 190.
-    const int32_t x = num::CLng(left_ + static_cast<float>(endOffsetX_ + endWidth_ - captionWidth_ - 2));
-    const int32_t y = num::CLng(top_ + static_cast<float>(endOffsetY_ + endHeight_ - captionHeight_ - 2));
-    const RECT box = MakeRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + captionWidth_),
+    const int32_t x = num::CLng(left_ + static_cast<float>(endOffsetX_ + endWidth_ - shownWidth - kCaptionMargin));
+    const int32_t y =
+        num::CLng(top_ + static_cast<float>(endOffsetY_ + endHeight_ - captionHeight_ - kCaptionMargin));
+    const RECT box = MakeRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + shownWidth),
                               static_cast<float>(y + captionHeight_));
-    // This runs only when the text or the position changes. Each frame, DrawEnd only calls Render.
-    TextFont().DrawText({MakeTextKey(text_, kCaptionFont, kCaptionSize, kOpaqueWhite, 0, box)}, -1, 0, 0);
+    // This runs only when the text, the position or the end picture changes. Each frame, DrawEnd
+    // only calls Render.
+    font.DrawText({MakeTextKey(shown, kCaptionFont, kCaptionSize, kOpaqueWhite, 0, box)}, -1, 0, 0);
 }
 
 void UI_clsAnimation::LoadTexture(const std::string& texFile, int32_t Left, int32_t Top, int32_t Width,
@@ -330,6 +376,8 @@
     Report(false, endTexture_);
     endTexture_.reset();
     endTexture_ = TextureFromFile(texFile, Width, Height, kEndPictureKey);
+    // A caption set earlier is placed and fitted again for this picture.
+    if (!text_.empty()) LayoutCaption();
 }
 
 // The texture is taken over by move. tranX and tranY become the picture's source origin inside it.
@@ -344,6 +392,8 @@
     Report(true, endTexture_);
     endSrcX_ = tranX;
     endSrcY_ = tranY;
+    // As in LoadTexture, the caption follows the new picture.
+    if (!text_.empty()) LayoutCaption();
 }
 
 // ---- how it is built ------------------------------------------------------------------------------
